The download speed limit can be set only as a whole number of KB/s, although its range goes up to 1048576. Someone who thinks of a connection in megabytes has to do the conversion first. Typing a speed such as "2 MB/s" drops the letters without a word and leaves a limit of 2 KB/s.

The number box should accept a speed typed with its unit, KB/s or MB/s, fractions included, rounded to a whole KB/s. It should still show and store KB/s, and plain whole numbers must mean what they mean now. The page should also tell users that a unit can be typed.

The limit is held in a stock QSpinBox named limitRateBox_, with a range from 1 to settings::kMaxSpeedLimit, which is 1048576. The label beside it says KB/s. A stock spin box reads whole numbers only, so MB/s cannot be entered at all. Anyone who wants 20 MB/s has to work out 20480 and type that.

The inconvenience is smaller than the silent misreading. QSpinBox checks the text after each key and refuses a key that would make it invalid. If a user selects the old number and types "2 MB/s", the "2" is accepted, the space is trimmed, and the letters and the slash are refused. The box then holds 2, and rememberSpeedLimit reads that value as 2 KB/s. The user asked for a limit about a thousand times higher and gets no message.

A fraction goes wrong in a similar way. With an English locale, typing "1.5 MB" gives "1", then the point is refused, then "5" is accepted, so the box ends at 15. Under the new reading the same keys give 1.5 times 1024, which is 1536. Likewise, "2 MB/s" gives 2048 instead of 2.

One alternative is a drop-down for the unit in place of the label. That brings a second control into the tab order, a second piece of state to keep in step with the number, and the question of which unit to show when the page is built from a stored limit. Letting the number box understand a typed unit avoids all of that. The box keeps KB/s as its only value, so the label, the stored setting and the conversion to bytes per second can stay as they are.

QSpinBox has two virtual functions for this purpose, validate and valueFromText. A small subclass in the anonymous namespace, SpeedBox, overrides both. The member limitRateBox_ is a QSpinBox pointer, so it can hold the subclass without any change to its declaration. SpeedBox adds no signals or slots and therefore needs no Q_OBJECT. Code that looks the control up as a QSpinBox by its object name still finds it.

Plain numbers must not change their meaning, so both overrides ask the QSpinBox implementation first. Only a text that the base class calls invalid reaches the new reading. A text of 750 is still 750, and an empty box is still an unfinished entry. In an English locale "1,500" also goes on being read by the base class, with its own handling of group separators.

The base validate trims the string it is given, and that would swallow the space in "2 MB/s" as it is typed. I therefore hand it a copy and leave the user's text alone. The visible effect is that a trailing space stays in the box until the entry is finished by Enter or by leaving the box. At that point QSpinBox writes the value back as a plain number, so "2 MB/s" turns into 2048 next to the KB/s label, which shows the user how the entry was understood.

The new reading lives in typedSpeed. It takes an optional number followed by an optional unit, in either letter case. The unit may stop anywhere after its first letter, so "2 M", "2 mb" and "2 MB/" all count as 2048. This matters because the text is judged after each key, and every step on the way to "MB/s" has to be allowed. The letter b always means bytes, in line with the label.

The number itself goes through QLocale::toDouble with the widget's locale, so a German user types a decimal comma and an English user a point. A separator that does not fit the locale should make the conversion fail, and the unit letter is then refused. I prefer that to guessing between a decimal sign and a group separator. Exponents and words such as "inf" cannot get through, because the number part admits no letters, and a negative sign is rejected explicitly.

The limits of the range need care. A speed above maximum() is invalid, just as a plain number that is too large is, so 1024 MB/s is the highest accepted entry in megabytes and the M after 1025 is refused. A speed below minimum() is treated as unfinished, because "0." is a normal step on the way to "0.5 MB/s", which gives 512. If the user leaves the box with such a text, QSpinBox falls back to the last valid value. A unit without a number counts as 0 for the same reason: the user can delete the number in front of "MB/s" and type another.

A fraction without a unit is taken as KB/s and rounded, so "1.5" gives 2. The alternative, keeping it unfinished until a unit follows, would put back the previous value when the user leaves the box, and that would be harder to understand. Rounding to whole KB/s is needed in any case, because the value and the stored setting are both int.

Two smaller things belong to the same change. QSpinBox asks on-screen keyboards for digits only, so SpeedBox asks for a keyboard that prefers numbers but still offers letters. The possibility also has to be discoverable, so the box gets a tool tip and the same sentence as its accessible description, and the KB/s label shows the tip too. In rememberSpeedLimit the code does not need to change, because value() already is in KB/s; a comment there records that.

Tests should select the box's text, type an entry with key events and check value(). I would pin "2 MB/s" to 2048, "0.5 mb" to 512 and "1024 M" to 1048576 under an English locale, together with plain 750 staying 750. A further case should show that "1025 M" leaves 1025, since the letter is refused. One test should also finish an entry with Enter or a focus change and check that the box then shows the plain number, and another should confirm that SaveSpeedLimit receives 2048 after "2 MB/s".

@@ -1,7 +1,8 @@
 /*
  * Builds the page shown just before a download: a message naming the destination folder, a
- * speed-limit check box with its number box, and the button row. The limit is read from the
- * settings when the page is built and written back by rememberSpeedLimit on both Back and Next.
+ * speed-limit check box with its number box, and the button row. The number box holds KB/s and
+ * also takes a speed typed with its unit, KB/s or MB/s. The limit is read from the settings when
+ * the page is built and written back by rememberSpeedLimit on both Back and Next.
  * Next runs the download, then shows the finished page with the matching message and unloads the
  * wait dialog and this page.
  */
@@ -10,8 +11,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
+#include <cmath>
+#include <optional>
 
 #include "app/WizardState.h"
 #include "settings/SpeedLimit.h"
@@ -28,6 +34,62 @@
 
 // What the number box offers before a limit was ever set.
 constexpr int kFirstSpeedLimit = 500;
+
+// The speed a typed text names, in KB/s rounded to a whole number: a number in the locale's
+// form, then KB/s or MB/s in either letter case, which may stop anywhere after its first letter.
+// Without a unit the number is KB/s; a unit without a number counts as 0, a number still to
+// come. Nothing when the text has any other form.
+std::optional<double> typedSpeed(const QString& text, const QLocale& locale) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([^a-z]*?)\\s*(?:([km])(?:b(?:/s?)?)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.captured(1).isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double number = locale.toDouble(match.captured(1), &ok);
+    if (!ok || std::signbit(number))
+        return std::nullopt;
+    const bool megabytes = match.captured(2).toLower() == QLatin1String("m");
+    return std::round(megabytes ? number * 1024 : number);
+}
+
+// The limit's number box: it holds and shows KB/s, and also takes a speed typed with its unit,
+// e.g. "2 MB/s" for 2048. Whatever a QSpinBox can read by itself keeps its meaning.
+class SpeedBox : public QSpinBox {
+  public:
+    explicit SpeedBox(QWidget* parent) : QSpinBox(parent) {
+        // QSpinBox asks on-screen keyboards for digits alone; a unit needs letters too.
+        setInputMethodHints(Qt::ImhPreferNumbers);
+    }
+
+  protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        // QSpinBox trims the text it is given, so it gets a copy: the space in "2 MB/s" stays.
+        QString plain = text;
+        int plainPos = pos;
+        const QValidator::State state = QSpinBox::validate(plain, plainPos);
+        if (state != QValidator::Invalid)
+            return state;
+        const std::optional<double> speed = typedSpeed(text, locale());
+        if (!speed || *speed > maximum())
+            return QValidator::Invalid;
+        // Too low may only be unfinished, e.g. "0." on the way to "0.5 MB/s".
+        return *speed < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    // Called for texts that validate has accepted, so the speed is within the range.
+    int valueFromText(const QString& text) const override {
+        QString plain = text;
+        int pos = 0;
+        if (QSpinBox::validate(plain, pos) != QValidator::Invalid)
+            return QSpinBox::valueFromText(text);
+        const std::optional<double> speed = typedSpeed(text, locale());
+        return speed ? static_cast<int>(*speed) : value();
+    }
+};
 
 // Cancelled, and any value outside the three listed, both give the cancelled message.
 QString finishedMessage(DownloadFlowOutcome outcome) {
@@ -63,9 +125,13 @@
     // The row follows the check box's text at whatever font: its caption is never cut short.
     limitBox_->move(twips(240), twips(2280));
     limitBox_->resize(limitBox_->sizeHint());
-    limitRateBox_ = new QSpinBox(frame);
+    limitRateBox_ = new SpeedBox(frame);
     limitRateBox_->setObjectName(QStringLiteral("limitRateBox"));
     limitRateBox_->setAccessibleName(QStringLiteral("Download speed limit in KB/s"));
+    const QString unitHint =
+        QStringLiteral("Type a number for KB/s, or add the unit, for example 2 MB/s.");
+    limitRateBox_->setToolTip(unitHint);
+    limitRateBox_->setAccessibleDescription(unitHint);
     // The range starts at 1 because 0 stands for no limit, and that case is shown by the unticked
     // box instead.
     limitRateBox_->setRange(1, settings::kMaxSpeedLimit);
@@ -77,6 +143,7 @@
     auto* unit = new QLabel(QStringLiteral("KB/s"), frame);
     unit->setObjectName(QStringLiteral("limitUnitLabel"));
     unit->setBuddy(limitRateBox_);
+    unit->setToolTip(unitHint);
     unit->move(limitRateBox_->geometry().right() + twips(60), twips(2280));
     // Given the check box's height so that "KB/s" sits on the same line.
     unit->resize(unit->sizeHint().width(), limitBox_->height());
@@ -106,6 +173,7 @@
 }
 
 int ReadyPage::rememberSpeedLimit() {
+    // The box's value is in KB/s even where MB/s was typed, as the settings expect it.
     const int limit = limitBox_->isChecked() ? limitRateBox_->value() : 0;
     // Settings are written only when the value has changed.
     if (limit != settings::ReadSpeedLimit())
